The fonts that MakeTrueTypeFont builds in memory are not sound font files. The checksum of each table is written as zero, the head table's checksum adjustment stays zero, and maxp declares no zones although the format expects at least one. A font for a long stretch of consecutive characters, such as a whole ideograph block, also gets a character map whose length does not fit its 16-bit field. Make these fonts carry correct checksums, a valid zone count and a character map that holds such stretches, with each character still reaching the same glyph. Font tests should not depend on how lenient a loader is.

The font assembly writes a directory entry for each table with four parts: the tag, a checksum, the offset and the length. The checksum is always `U32(0)`. The head table also has a field for the checksum adjustment, and that is zero too, with a comment that calls it unchecked. The comment describes the loaders the code relies on rather than the font format, which gives both fields a defined value.

A test font that is wrong in its bookkeeping is a poor test input. If a font library or a platform becomes stricter, the font is refused, and a test of font selection fails for a reason unrelated to font selection. The font dialog test passes its own family names and covered characters to `MakeTrueTypeFont`, so it depends on the result being loadable.

The character map has a different weakness, which depends on the input. `CharacterMap` writes one segment per character plus a closing segment, and the subtable length is `16 + segments * 8`. That length goes into a 16-bit field, so it fits only up to 8189 segments, which means 8188 characters. Beyond that the field holds the low sixteen bits of the true length, and nothing reports it.

The ideograph block from U+4E00 to U+9FFF shows this well. It has 20992 characters, so the present code makes 20993 segments and a true length of 167960 bytes. The stored length is 36888, which is far too small for the segment count written two fields after it. A loader that checks the two against each other can reject the map or cut it short.

A format 4 segment can cover a range, because every character in the segment is mapped by adding the same delta. So I group consecutive codes into runs and write one segment per run. The same ideograph block becomes one run and the closing segment, with a length of 32 bytes. Its delta is 1 - 19968, stored modulo 65536 as 45569, so U+4E00 reaches glyph 1 and U+9FFF reaches glyph 20992.

A small input shows that the mapping itself does not move. For "AB" the present code writes three segments, a length of 40, and the delta 65472 for both letters, since 1 - 65 and 2 - 66 are both -64. With runs there are two segments, a length of 32, and one delta of 65472 for the range 65 to 66. A still maps to glyph 1 and B to glyph 2. For "AC" the codes are not adjacent, so there are two runs with the deltas -64 and -65, just as today.

Grouping needs the codes in ascending order and without duplicates. The existing format 4 table needs ascending segments anyway, so `MakeTrueTypeFont` probably sorts and deduplicates them before the call, and I still have to check that. An empty set gives no runs, which leaves just the closing segment. That is also what the present code gives for an empty vector.

I considered a format 12 subtable, whose length is a 32-bit field, but it would put a second map format into a helper whose characters are limited to the Basic Multilingual Plane. Runs keep the format and the encoding record as they are. The 16-bit length still sets a limit, now of 8188 separate runs instead of 8188 characters. Only a very large and scattered set would reach it, and a test that names a script or a block does not look like that.

The search fields in the map header depend on the segment count, so they have to follow the number of runs. For "AB" the count drops from three to two, and searchRange, entrySelector and rangeShift go from 4, 1, 2 to 4, 1, 0. The table directory computes the same three fields with its own loop and a record size of 16. I put the calculation into one `SearchFields` method on `Writer`, which takes the count and the record size. For the same count it gives the values that both loops give now, so the directory header keeps its contents.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up with zero bytes. The assembly loop already pads each table to a multiple of four, but only after it has written the directory entry. I move the padding ahead of the entry and compute the sum from the padded bytes. The length in the entry must remain that of the unpadded table, so it still comes from `table.size()`.

The adjustment has to come last. It is the constant 0xB1B0AFBA minus the sum of the whole file, and that sum includes the directory with its table checksums. Both the head table's own checksum and the whole sum are defined with the adjustment at zero, so the zero in the head table remains correct as a starting value, and its comment should say when the real value arrives. The loop remembers where head starts, and the final step overwrites four bytes at offset 8 of that table, after the version and the font revision.

The maxp table now consists of the version, the glyph count and 26 zero bytes, so its maxZones field is zero. The format allows 1 or 2 there, and 1 is right for a font without instructions that use the twilight zone. I split the zeros into 8 bytes before the field and 16 after it, which keeps the table at 32 bytes. For "AB" the glyph count is 3, and the nonzero words are 0x00010000, 0x00030000 and 0x00000001. The directory then holds the checksum 0x00040001 for maxp, where it holds zero today.

Callers see the same signature, family name and glyph numbers. Only the bytes of the returned font differ, so a test that compared them against a stored copy would notice, and that is unlikely for a font made on the fly. Correct checksums should not make any loader refuse a font that it accepts with zeros.

A test of this helper should sum all 32-bit words of a returned font and expect 0xB1B0AFBA, which covers the adjustment and its position together. It should also recompute each directory checksum, taking the adjustment as zero for head. For the map, a font covering U+4E00 to U+9FFF should load and support its first and last characters, and a font for "AC" should not claim to support B, because that would reveal a run stretched across a gap.

@@ -28,6 +28,18 @@
     bytes_.append(bytes);
     return *this;
   }
+  // The fields searchRange, entrySelector and rangeShift, which let a reader
+  // binary-search `count` sorted records of `recordSize` bytes each.
+  Writer& SearchFields(int count, int recordSize) {
+    int records = 1;
+    int entrySelector = 0;
+    while (records * 2 <= count) {
+      records *= 2;
+      ++entrySelector;
+    }
+    const int searchRange = records * recordSize;
+    return U16(searchRange).U16(entrySelector).U16(count * recordSize - searchRange);
+  }
   const QByteArray& Get() const { return bytes_; }
 
  private:
@@ -36,30 +48,73 @@
 
 constexpr int kUnitsPerEm = 1000;
 
-// Format 4, one segment per character and the closing segment.
+// Consecutive characters, mapped to consecutive glyphs.
+struct Run {
+  int first;  // character
+  int last;   // character, inclusive
+  int glyph;  // of the first character
+};
+
+// Expects the codes sorted and without duplicates.
+std::vector<Run> FindRuns(const std::vector<quint16>& codes) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!runs.empty() && codes[i] == runs.back().last + 1) {
+      runs.back().last = codes[i];
+    } else {
+      // Glyph 0 is the missing glyph; character i maps to glyph i + 1.
+      runs.push_back({codes[i], codes[i], static_cast<int>(i) + 1});
+    }
+  }
+  return runs;
+}
+
+// Format 4, one segment per run of characters and the closing segment. The
+// length field has 16 bits, too few for a segment per character in large sets.
 QByteArray CharacterMap(const std::vector<quint16>& codes) {
-  const int segments = static_cast<int>(codes.size()) + 1;
-  int searchRange = 2;
-  int entrySelector = 0;
-  while (searchRange * 2 <= segments * 2) {
-    searchRange *= 2;
-    ++entrySelector;
-  }
+  const std::vector<Run> runs = FindRuns(codes);
+  const int segments = static_cast<int>(runs.size()) + 1;
   Writer sub;
   sub.U16(4).U16(16 + segments * 8).U16(0);
-  sub.U16(segments * 2).U16(searchRange).U16(entrySelector).U16(segments * 2 - searchRange);
-  for (const quint16 code : codes) sub.U16(code);
+  sub.U16(segments * 2).SearchFields(segments, 2);
+  for (const Run& run : runs) sub.U16(run.last);
   sub.U16(0xFFFF).U16(0);
-  for (const quint16 code : codes) sub.U16(code);
+  for (const Run& run : runs) sub.U16(run.first);
   sub.U16(0xFFFF);
-  // Glyph 0 is the missing glyph; character i maps to glyph i + 1.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    sub.U16((static_cast<int>(i) + 1 - codes[i]) & 0xFFFF);
+  for (const Run& run : runs) sub.U16((run.glyph - run.first) & 0xFFFF);
   sub.U16(1);
   for (int i = 0; i < segments; ++i) sub.U16(0);
   Writer cmap;
   cmap.U16(0).U16(1).U16(3).U16(1).U32(12).Bytes(sub.Get());
   return cmap.Get();
+}
+
+// What the 32-bit words of a whole font file add up to.
+constexpr quint32 kFontChecksum = 0xB1B0AFBA;
+// Where the head table holds the adjustment that makes them do so.
+constexpr int kAdjustmentOffset = 8;
+
+// Tables start on four-byte boundaries; zero bytes fill the gaps.
+QByteArray Padded(const QByteArray& table) {
+  QByteArray padded = table;
+  padded.append((4 - padded.size() % 4) % 4, '\0');
+  return padded;
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. The size must be a
+// multiple of four.
+quint32 Checksum(const QByteArray& padded) {
+  quint32 sum = 0;
+  for (int i = 0; i < padded.size(); i += 4)
+    sum += qFromBigEndian<quint32>(padded.constData() + i);
+  return sum;
+}
+
+// Fills in the checksum adjustment, which must still be zero in `font`.
+QByteArray Adjusted(QByteArray font, int headOffset) {
+  const quint32 adjustment = kFontChecksum - Checksum(font);
+  font.replace(headOffset + kAdjustmentOffset, 4, Writer().U32(adjustment).Get());
+  return font;
 }
 
 QByteArray Names(const QString& family) {
@@ -99,7 +154,7 @@
   tables["head"] = Writer()
                        .U32(0x00010000)  // version
                        .U32(0x00010000)  // font revision
-                       .U32(0)           // checksum adjustment, unchecked
+                       .U32(0)           // checksum adjustment, set once the font is whole
                        .U32(0x5F0F3CF5)  // magic number
                        .U16(0x000B)      // flags
                        .U16(kUnitsPerEm)
@@ -136,7 +191,13 @@
   Writer loca;
   for (int i = 0; i <= glyphs; ++i) loca.U16(0);  // every glyph empty
   tables["loca"] = loca.Get();
-  tables["maxp"] = Writer().U32(0x00010000).U16(glyphs).Zeros(26).Get();
+  tables["maxp"] = Writer()
+                       .U32(0x00010000)  // version
+                       .U16(glyphs)
+                       .Zeros(8)   // points and contours, simple and composite
+                       .U16(1)     // zones: no twilight zone
+                       .Zeros(16)  // limits for instructions and components
+                       .Get();
   tables["name"] = Names(family);
   // Windows loads no TrueType font without this table; Linux does not ask.
   tables["OS/2"] = Writer()
@@ -165,31 +226,22 @@
   tables["post"] = Writer().U32(0x00030000).Zeros(28).Get();
 
   const int count = static_cast<int>(tables.size());
-  int searchRange = 1;
-  int entrySelector = 0;
-  while (searchRange * 2 <= count) {
-    searchRange *= 2;
-    ++entrySelector;
-  }
   Writer font;
-  font.U32(0x00010000)
-      .U16(count)
-      .U16(searchRange * 16)
-      .U16(entrySelector)
-      .U16(count * 16 - searchRange * 16);
+  font.U32(0x00010000).U16(count).SearchFields(count, 16);
   QByteArray data;
   int offset = 12 + 16 * count;
+  int headOffset = 0;
   for (const auto& [tag, table] : tables) {
+    if (tag == "head") headOffset = offset;
+    const QByteArray padded = Padded(table);
     font.Bytes(tag)
-        .U32(0)
+        .U32(Checksum(padded))
         .U32(static_cast<quint32>(offset))
-        .U32(static_cast<quint32>(table.size()));
-    QByteArray padded = table;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+        .U32(static_cast<quint32>(table.size()));  // without the padding
     data.append(padded);
     offset += static_cast<int>(padded.size());
   }
-  return font.Bytes(data).Get();
+  return Adjusted(font.Bytes(data).Get(), headOffset);
 }
 
 }  // namespace sovaki::testing
